The UTF-8 check behind ClassifyText has a shortcut that passes over ASCII eight bytes at a time, but it stops helping once the text mixes ASCII with multi-byte characters. Near a non-ASCII byte, the eight-byte test is repeated at each ASCII byte and fails each time, and in unbroken Japanese text it is tried and fails at nearly every character. The shortcut then costs more than it saves, and large mail bodies pay for it. Please make the check stop repeating tests that are bound to fail. The charset chosen for any text must stay exactly as it is today.

IsMultiByteUtf8 gives the right answers, so this is a fault in how the scan works and not in what it returns. As long as at least eight bytes remain, the loop starts each round by loading eight bytes into w and testing them against 0x8080808080808080. If no high bit is set, i moves on by eight. If one is set, the load was wasted, and the code falls back to looking at the single byte p[i].

The trouble is what happens after that fallback. When p[i] is ASCII, the loop advances i by one and goes back to the top, where it loads eight bytes again. The non-ASCII byte that made the first test fail is still within the next eight bytes, so the second test must fail too. This repeats until i reaches that byte, and the load is tried there once more before the lead byte is examined.

Take a 17-byte text: the seven letters "abcdefg", then C3 A9, then the eight letters "hijklmno". Under the present lines the word test runs at positions 0 to 7, and it fails all eight times because the byte at position 7 is C3. The two-byte sequence then moves i to 9, where a ninth load succeeds and takes i to 17. Nine loads are made, and only one of them skips anything.

Text with no ASCII between its characters fares no better. Ten copies of E3 81 82 make 30 bytes, and i takes the values 0, 3, 6 and so on. The bound i + 8 <= n holds up to position 21, so eight loads are made. All of them fail, although p[i] alone already shows at each position that the word cannot be ASCII. Japanese UTF-8 is probably the most common multi-byte input of a mail program, and the Qt decoder passes the bytes it decodes through ClassifyText.

The cause is that one loop does two jobs and keeps no memory of a failed word test. I want to separate them. A small helper, SkipAscii, takes a position and returns the first position at or after it that holds a non-ASCII byte, or n if there is none. Inside it, a word loop runs while whole words are ASCII, and a byte loop finishes the rest. Once a word fails, the helper never goes back to word tests, because the non-ASCII byte is at most seven steps away.

The helper first looks at p[i] and returns at once if that byte is not ASCII. This check is what spares runs of multi-byte characters, since it replaces an eight-byte load by one comparison. With it, the 30-byte example makes no word loads at all. The 17-byte example makes two: one at position 0, which fails and leaves seven single steps, and one at position 9, which succeeds and reaches the end.

The alternative I considered is to compute the position of the first high bit inside w and jump straight to it. That would save the last few single steps, but the answer depends on byte order, because w is filled by memcpy. It would need either an endianness test or a bit-scan function that the language version may not offer. At most seven byte steps per ASCII run do not justify that, so I keep the plain byte loop.

Once ASCII is skipped before the loop and after every accepted sequence, the loop body only ever starts on a non-ASCII byte. The c < 0x80 branch therefore has no work left and can go. Each of the three accepting branches already owns the step past its own sequence, so I let that step continue through SkipAscii with i + 2, i + 3 or i + 4. The conditions that reject truncated, overlong, surrogate, C1 and out-of-range forms stay exactly as they are.

The multi flag becomes redundant for the same reason. If the first skip reaches n, the text is pure ASCII or empty, and the function returns false right there, which is what multi gives today. Otherwise the first round of the loop either rejects the text or accepts a multi-byte sequence. Leaving the loop normally then proves that at least one such sequence exists, so the final return can simply be true.

The edges need some care. An empty text enters SkipAscii with i and n both 0, and the i >= n test comes before any read of p, so a null data pointer is safe. The word loop uses n - i >= 8, which cannot wrap because i never exceeds n there. The branches check their bounds before they step, so i + 2, i + 3 and i + 4 are at most n when the helper receives them. A lone ASCII byte between two characters still costs one failing load if eight bytes remain, the same as its own load today, but the extra load at the following lead byte disappears.

Tests should pin down results, since speed is a poor thing to assert. Useful cases put a two-byte sequence after ASCII runs of zero to nine bytes, so that the first high byte falls at every offset of a word and just beyond it, and expect UTF-8. The same prefixes followed by a lone C3, or by C2 80, should give code page 932. Pure ASCII of seven, eight and nine bytes, and the empty text, should also give code page 932. ASCII of various lengths after the last sequence covers the tail of the helper.

For the speed itself, there is a charset benchmark that calls mailtext::ClassifyText, but whether it exercises this function still has to be checked. The input to compare is mixed text with short ASCII runs as well as unbroken Japanese. Long ASCII stretches should behave much as before, because the word loop does the same work on them. No signature changes, the helper stays in the unnamed namespace, and callers see no difference in the charset they receive.

@@ -32,38 +32,48 @@
 
 inline bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The position of the first non-ASCII byte at or after i, or n when there is none.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    // Between two adjacent multi-byte sequences there is nothing to skip, and no word is loaded.
+    if (i >= n || p[i] >= 0x80)
+        return i;
+    // Eight ASCII bytes at a time.
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // When none of the eight bytes has its high bit set, all are ASCII and are skipped
+        // together; memcpy avoids an unaligned load.
+        if ((w & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    // The next non-ASCII byte or the end is now less than eight bytes away. Another word test
+    // before it could only fail, so the rest goes byte by byte.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Strict UTF-8 with at least one multi-byte sequence and no C1 control.
 bool IsMultiByteUtf8(std::string_view t)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const std::size_t n = t.size();
-    bool multi = false;
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(p, 0, n);
+    if (i == n)
+        return false;  // empty or pure ASCII
+    // Each round starts on a non-ASCII byte, because ASCII is skipped here and after every
+    // accepted sequence.
     while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // When none of the eight bytes has its high bit set, all are ASCII and are skipped
-            // together; memcpy avoids an unaligned load.
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        multi = true;
         // Lead bytes C0, C1 and F5 to FF fall to the final rejection, since they only begin
         // overlong or out-of-range forms.
         if (c >= 0xC2 && c <= 0xDF) {
             // U+0080..U+009F (C2 80..C2 9F) are the C1 controls.
             if (i + 1 >= n || !Cont(p[i + 1]) || (c == 0xC2 && p[i + 1] < 0xA0))
                 return false;
-            i += 2;
+            i = SkipAscii(p, i + 2, n);
         } else if (c >= 0xE0 && c <= 0xEF) {
             // i + 2 >= n means fewer than three bytes are left: with n = 5 and i = 3 only two
             // remain, so the text is rejected.
@@ -71,18 +81,19 @@
                 return false;
             if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0))
                 return false;  // overlong, surrogate
-            i += 3;
+            i = SkipAscii(p, i + 3, n);
         } else if (c >= 0xF0 && c <= 0xF4) {
             if (i + 3 >= n || !Cont(p[i + 1]) || !Cont(p[i + 2]) || !Cont(p[i + 3]))
                 return false;
             if ((c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] >= 0x90))
                 return false;  // overlong, above U+10FFFF
-            i += 4;
+            i = SkipAscii(p, i + 4, n);
         } else {
             return false;
         }
     }
-    return multi;
+    // The loop ran at least once, so at least one multi-byte sequence was accepted.
+    return true;
 }
 
 }  // namespace
